Two NaturalCompare tests depend on the locale of the machine that runs them: the order of accented letters, and the check that the collation generation changes under the C locale. They should give the same verdict whatever that locale is, so a failure means a real defect.

naturalCompare follows the default locale's collation, and both tests take whatever default the machine gives them. The test for accented letters wants "Ångström" beside its base letter, which holds in English but not in Swedish, where "Å" is a letter of its own after "Z". The other test reads naturalCollationGeneration(), switches the default to QLocale::c() and expects a different number. That number is bumped only when the thread's collator is made again for another locale, so a machine that already runs in the C locale has probably nothing to remake.

The expectations themselves are right for English, so I keep them and fix the starting point instead. Loosening EXPECT_NE or skipping it under the C locale would lose the check on the very machines its comment talks about. Both tests need a known default and must put the old one back, so a small scope object in the anonymous namespace suits them. Its member copies the current default before the constructor body sets the new one, and its destructor restores that copy. This also replaces the manual restore at the end of the second test, which an exception would have skipped.

Setting English is not enough for the generation check. The collator may be made lazily, so a number read straight after setDefault could still belong to the earlier locale. I therefore compare "a2" with "a10" under English first and read the generation after that. The later comparisons under QLocale::c() then have to remake the collator.

Take a machine in the C locale whose generation is 1. Today the switch goes from C to C, the number probably stays 1, and EXPECT_NE(1, 1) fails. With the English start, the number is read with an English collator in place, and the move to C bumps it, so the check passes. On a Swedish machine, "Ångström" sorts after "Zulu" today; with English set, it comes before "apple". The comparisons under the C locale keep their expectations.

@@ -11,6 +11,17 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Makes a locale the default for one test and puts the machine's own back afterwards.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    const QLocale m_before;
+};
 
 } // namespace
 
@@ -63,6 +74,8 @@
 
 TEST(NaturalCompare, LettersWithAccentsSortBesideTheirBaseAndEveryScriptsDigitsByValue)
 {
+    // The order is the locale's: Swedish, for one, lists "Å" after "Z".
+    const ScopedDefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
     QStringList names{QStringLiteral("Zulu"), QStringLiteral("Beta"), QStringLiteral("Ångström"), QStringLiteral("apple"),
                       QStringLiteral("第１０章"), QStringLiteral("第２章"), QStringLiteral("éclair"), QStringLiteral("eagle"),
                       QStringLiteral("fig")};
@@ -87,13 +100,14 @@
     }
     // The C collation would put "a10" before "a2" and "B" before "a"; a machine without a locale
     // still lists names as people read them. Kept keys learn that the collation changed.
-    const QLocale before;
+    // Start from English, with its collator made: the machine's own locale may be C already.
+    const ScopedDefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
+    EXPECT_LT(naturalCompare(u"a2", u"a10"), 0);
     const int generation = platform::naturalCollationGeneration();
     QLocale::setDefault(QLocale::c());
     EXPECT_LT(naturalCompare(u"a2", u"a10"), 0);
     EXPECT_LT(naturalCompare(u"a", u"B"), 0);
     EXPECT_NE(platform::naturalCollationGeneration(), generation);
-    QLocale::setDefault(before);
 }
 
 TEST(NaturalCompare, SectionLettersAreBaseLettersInCapitals)
